The scriptlet cache tests accept results that a broken cache would also give. The lookup under another letter case expects `x` to be 0, which is also what an application that does nothing leaves there. Most other applications go unchecked, including all but the last in each thread. After a failed allocation, no test applies the scriptlet again. Make these tests fail when a scriptlet is not applied, when a wrong or stale text is used, when the wrong entry is evicted, or when one failed allocation spoils the next application.

The weakest check is the one on case-insensitive lookup. The test applies `files[0]`, whose text is `x = 0`, rewrites the file to `x = 99`, applies the upper-case path and expects `widget->x` to be 0. But `x` starts at 0 in `uiWidget`, and the first application sets it to 0 again. The expectation therefore holds whether the upper-case name finds the cached text or the call does nothing at all.

Suppose the lookup compared names with regard to case. On a case-sensitive file system the upper-case path names no file, so the open fails and `x` stays at 0. The check passes. The loader's message does not help either, because the `CaptureLog` is only created later, shortly before the deliberate open failure, so an earlier message goes to whatever sink is in place. Only on a case-insensitive file system would the value 99 reveal the fault.

The cure is to make "nothing happened" look different from every valid result. The files hold non-negative numbers, so I set `x` to -1 before each application and read it afterwards. With the faulty lookup above, the upper-case call now gives -1 where 0 is expected. With a working cache it gives 0, because the text comes from the entry made before the rewrite. Two tests' worth of habits could drift apart if each repeated the reset by hand, so a small helper, `appliedX`, does the reset, the application and the read in one call.

I could instead give the first file a non-zero value. That would fix the very first application, but not the upper-case one: `x` would already hold that value from the call before, so a lookup that did nothing would still leave the expected number. The reset is needed whenever two successive applications should give the same result, and it costs nothing in the places where they should not.

I also move the `CaptureLog` up to the first application in that test. Its contract is that any unexpected message fails the test, so a lookup that misses and cannot open its file is now caught through its message as well as its value. The present test already reads `files[0]` from disk with the log in place and expects only the open failure of `files[1]`, so a successful read is silent and the wider scope is safe. Right after the upper-case call I also check that the cache holds one entry, since a second entry for the same file would mean the name was not recognised.

The same helper makes the filling loop useful. Today the applications of `files[1]` up to the last one below `MAX_SCRIPTLETS` have only their cached names compared, so a cache that links the right names to the wrong texts passes. With `appliedX`, each file has to give its own index. The return to `files[0]` then has to give 0 rather than the 99 now on disk, which shows that its entry survived the filling, and `files[32]` has to give 32.

The check after the deliberate miss is loose too. It expects 31 entries and says that the tail was evicted, but any one entry could have gone and the size would still be 31. The `expected` vector already lists the order from the head, with `files[2]` at the end, so dropping its last element and comparing the whole list pins down which entry left. It also implies the old size check, as 32 names less one is 31. The failed application itself now has to leave -1.

Names alone do not prove that the texts follow the entries, so I rewrite two files at that point: `s2.scr` to `x = 77` and `s3.scr` to `x = 88`. `files[3]` is the new tail and still cached, so it must give 3. `files[2]` was evicted, so it must be read again and give 77. The order matters a little: I apply `files[3]` first, while the cache has a free place, so nothing can push it out before it is checked. Emptying the cache afterwards must still let `files[0]` give 99.

The allocation test checks that the head entry has data and that no blocks remain, but it never applies the scriptlet a second time after a failure. An entry damaged by the failure in some other way would go unnoticed. `FailingMemory`, built with only a number, refuses just that one allocation, so an application made after the failure has all the memory it needs and has to succeed.

How many children the failed application leaves depends on where the failure struck, so I cannot expect a fixed total. I count the children after the failed application and require exactly one more after the next. If the failure prevented the child, the count goes from 0 to 1; if the child was made before the failure, it goes from 1 to 2. When nothing failed there is no second application, and the single one has to give exactly one child. Everything made by the second application is released before the existing live count check, so that check now covers the recovery as well.

In the threaded test, each worker stores only its final `x`, and the two are expected to add up to 78. As the largest value in the files is 39, that does pin the final application of each worker. However, the 119 applications before it can fail or receive another file's text without any effect on the sum, and that is the fault a shared cache is most likely to have while entries are being evicted. I let each worker collect the value of every application and compare both sequences with 0 to 39 repeated three times.

I prefer the full sequence to a counter of wrong values, because a worker that applied nothing would report zero wrong values, whereas an empty vector does not match. Each thread writes only to its own vector, and both are read after the joins, so the test adds no shared state that ThreadSanitizer could object to. `CaptureLog` guards its messages with a mutex, so it can cover both workers and turn any message from them into a failure. The final check for 32 cached names stays as it is.

@@ -36,6 +36,14 @@
   return names;
 }
 
+// The x that a scriptlet sets. It starts from a value that no file of these tests holds, so a
+// scriptlet that was not applied gives -1 and not what an earlier one left behind.
+int appliedX(uiWidget& widget, const std::string& file) {
+  widget.x = -1;
+  widget.applyScriptlet(file.c_str());
+  return widget.x;
+}
+
 }  // namespace
 
 // A name is found whatever its case; the cached text does not see the file change until the
@@ -46,29 +54,33 @@
   for (int i = 0; i <= uiWidget::MAX_SCRIPTLETS; ++i)
     files.push_back(dir.write("s" + std::to_string(i) + ".scr", "x = " + std::to_string(i) + "\n"));
   Tree widget = makeWidget("w");
-  widget->applyScriptlet(files[0].c_str());
+  CaptureLog log;  // from the start: a lookup that wrongly misses may report a failed open
+  EXPECT_EQ(appliedX(*widget, files[0]), 0);
   dir.write("s0.scr", "x = 99\n");
   std::string upper = files[0];
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  widget->applyScriptlet(upper.c_str());
-  EXPECT_EQ(widget->x, 0);
+  EXPECT_EQ(appliedX(*widget, upper), 0) << "the cached text is found under another case";
+  EXPECT_EQ(cachedNames().size(), 1u) << "the other case gets no entry of its own";
   for (int i = 1; i < uiWidget::MAX_SCRIPTLETS; ++i)
-    widget->applyScriptlet(files[i].c_str());
-  widget->applyScriptlet(files[0].c_str());
-  widget->applyScriptlet(files[32].c_str());
+    EXPECT_EQ(appliedX(*widget, files[i]), i);
+  EXPECT_EQ(appliedX(*widget, files[0]), 0) << "still cached, although the file now says 99";
+  EXPECT_EQ(appliedX(*widget, files[32]), 32);
   std::vector<std::string> expected = {files[32], files[0]};
   for (int i = uiWidget::MAX_SCRIPTLETS - 1; i >= 2; --i)
     expected.push_back(files[i]);
   EXPECT_EQ(cachedNames(), expected);
-  CaptureLog log;
   log.expect("uiSubsystem: could not open file: \"^C00FF00" + files[1] + "^c\"\f");
   std::filesystem::remove(files[1]);
-  widget->applyScriptlet(files[1].c_str());
-  EXPECT_EQ(cachedNames().size(), 31u) << "the miss evicted the tail and cached nothing";
+  EXPECT_EQ(appliedX(*widget, files[1]), -1) << "a file that cannot be opened sets nothing";
+  expected.pop_back();
+  EXPECT_EQ(cachedNames(), expected) << "the miss evicted the tail and cached nothing";
+  dir.write("s2.scr", "x = 77\n");
+  dir.write("s3.scr", "x = 88\n");
+  EXPECT_EQ(appliedX(*widget, files[3]), 3) << "the new tail keeps its cached text";
+  EXPECT_EQ(appliedX(*widget, files[2]), 77) << "the evicted text is read again";
   uiWidget::s_freeScripletCache();
-  widget->applyScriptlet(files[0].c_str());
-  EXPECT_EQ(widget->x, 99);
+  EXPECT_EQ(appliedX(*widget, files[0]), 99);
 }
 
 TEST_F(uiWidgetScriptlet, SelfApplyingScriptletStopsAtTheNestingLimit) {
@@ -97,6 +109,15 @@
     if (widget)
       widget->applyScriptlet(file.c_str());
     EXPECT_TRUE(!uiWidget::s_scriptletCacheHead || uiWidget::s_scriptletCacheHead->data);
+    if (widget) {
+      // Only one allocation fails, so an application after the failure has to add its child.
+      int childrenBefore = 0;
+      if (memory.failures() > 0) {
+        childrenBefore = childCount(widget.get());
+        widget->applyScriptlet(file.c_str());
+      }
+      EXPECT_EQ(childCount(widget.get()), childrenBefore + 1);
+    }
     uiWidget::s_freeScripletCache();
     widget.reset();
     EXPECT_EQ(memory.liveCount(0) + memory.liveCount(9), 0u);
@@ -107,23 +128,28 @@
   EXPECT_GT(failing, 5) << "the application should make more allocations than this";
 }
 
-// Two threads churn the cache with more scriptlets than it holds; run under ThreadSanitizer.
+// Two threads churn the cache with more scriptlets than it holds, and every application gets the
+// text of the file it named; run under ThreadSanitizer.
 TEST_F(uiWidgetScriptlet, ThreadsShareTheCache) {
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i)
     files.push_back(dir.write("t" + std::to_string(i) + ".scr", "x = " + std::to_string(i) + "\n"));
-  auto work = [&files](int* lastX) {
+  CaptureLog log;  // neither thread may report anything
+  auto work = [&files](std::vector<int>* seen) {
     Tree widget = makeWidget("worker");
     for (int round = 0; round < 3; ++round)
       for (const std::string& file : files)
-        widget->applyScriptlet(file.c_str());
-    *lastX = widget->x;
+        seen->push_back(appliedX(*widget, file));
   };
-  int firstX = -1, secondX = -1;
-  std::thread first(work, &firstX), second(work, &secondX);
+  std::vector<int> expected, firstSeen, secondSeen;
+  for (int round = 0; round < 3; ++round)
+    for (int i = 0; i < 40; ++i)
+      expected.push_back(i);
+  std::thread first(work, &firstSeen), second(work, &secondSeen);
   first.join();
   second.join();
-  EXPECT_EQ(firstX + secondX, 78);
+  EXPECT_EQ(firstSeen, expected);
+  EXPECT_EQ(secondSeen, expected);
   EXPECT_EQ(cachedNames().size(), 32u);
 }
